The fog environment repeats itself in three ways. It carries its own scope guard for activating a context, although the engine already provides one. The start, end, mode and distance setters each spell out the same compare, store and notify steps. ApplyFog sends the density in two identical branches. Please reduce each of these to a single copy, so that a later fix cannot miss one.

Notifications and the OpenGL calls must stay as they are, and a context that is already current must stay current after ApplyFog. One difference is wanted: a context deactivation that fails after ApplyFog should be logged, as elsewhere in the engine, instead of ending the program.

Three pieces of this code say something that is already said elsewhere. TActivation is a hand-written guard around Activate and Deactivate, while gl_context.h already declares TGLContextActivation for the same purpose. The four scalar setters have the same three-line body, differing only in the field. In ApplyFog, the fmExp and fmExp2 cases differ only in the constant sent for GL_FOG_MODE, and both then send FFogColor->Alpha() as GL_FOG_DENSITY.

The guard is the most important of the three, because its copy is weaker than the engine's. The destructor of TActivation calls FContext.Deactivate() directly, and a destructor is implicitly noexcept, so an exception from that call would end the process. TGLContextActivation is documented to log a deactivation that fails, because a destructor cannot raise. Using the engine's guard therefore removes code and also gives ApplyFog the engine's usual handling of that failure.

TActivation does have one feature that TGLContextActivation lacks: it activates only if ThreadCurrentContext() is not the given context. An unconditional TGLContextActivation would be shorter still, and activation does nest per thread. However, it would add an Activate and Deactivate pair to calls made with the context already current, and the header promises activation only when the context is not active on this thread. I keep the condition by holding the guard in a std::optional and calling emplace only when the current context differs. This needs the standard header for optional, and the in-class initialisers of the atomic members in gl_context.h already require C++17.

The optional has the right behaviour at both ends. If Activate throws inside emplace, the optional stays empty and no Deactivate follows, just as a TActivation whose constructor throws never runs its destructor. If the context is already current, the optional is never filled, so nothing is undone on return. If it was filled, the guard is destroyed at the end of ApplyFog, including the early return taken when NV_fog_distance is missing. The variable stands where the old one stood, so the context is still active before ThreadGLFunctions() is read.

For the setters I want one function that takes the field by reference and the new value, returns when they are equal, and otherwise stores the value and notifies. A private member template would be the obvious form, but it would have to be declared in the class, and the header does not need to change for this. A template in fog_environment_unit works, because the member function itself passes the reference to its private field, and NotifyChange is public. The call remains virtual, and the sender is still the fog environment itself.

SetFogStart(2) on a new environment shows that the result is the same. FFogStart begins at 10, so the present body finds 2 == 10 false, stores 2 and calls NotifyChange(this). The shared function makes the same comparison, stores 2 and notifies once with the same sender. A second SetFogStart(2) returns early in both forms. A NaN never compares equal, so it is stored and notified on every call, both now and afterwards. I keep the comparison as a plain ==, since a tolerance would swallow small changes that notify today.

SetFogColor stays out of the shared function. It copies a TGLColor object and notifies even when the colour is the same, and its comment says so. Forcing it into the common form would either add an equality test or need a flag, and the first would change when callers are notified.

In the mode switch I let fmExp and fmExp2 share one body, with a conditional expression that chooses GL_EXP or GL_EXP2. Take fmExp2 with an alpha of 0.01: the present lines send GL_EXP2 and then a density of 0.01, and the joined case sends the same two values in the same order. With fmExp, GL_EXP takes the place of GL_EXP2. Sending the density after the switch under a test for "not fmLinear" would also remove the duplicate, but a mode value outside the enumeration would then start to send a density. At present such a value matches no case and sends neither the mode nor the density, and the joined case keeps that.

The comment on the density formula has to change with the code, because it describes exp(-density × distance) as what happens at that spot, which is true only for GL_EXP. GL_EXP2 squares the product of density and distance. At distance 100 with an alpha of 0.01 the product is 1, so both modes leave about 37% of the fragment's own colour, and the comment can state both cases.

Tests should pin down the behaviour that must survive. For each scalar setter, a new value should give one notification and a repeated value none. For ApplyFog, the activation count should be the same before and after the call, whether or not the context was current beforehand. Reading back GL_FOG_MODE and GL_FOG_DENSITY for fmExp and fmExp2 covers the joined case. A context whose Deactivate throws would show the one intended difference, but whether a test context can easily be made to do that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <GL/glext.h>
 
+#include <optional>
+
 namespace fog_environment_unit {
 
 // The driver's fog distance mode before the first fdDefault changed it; -1
@@ -25,24 +27,14 @@
   return buffer;
 }
 
-// Activates a context that is not active on this thread for the scope.
-class TActivation {
-public:
-  // The need to activate is decided once, here, so the destructor undoes only an activation made
-  // by this object. A caller that already has the context current keeps it after ApplyFog.
-  explicit TActivation(TGLContext& context) : FContext(context), FActivated(ThreadCurrentContext() != &context) {
-    if (FActivated) FContext.Activate();
-  }
-  ~TActivation() {
-    if (FActivated) FContext.Deactivate();
-  }
-  TActivation(const TActivation&) = delete;
-  TActivation& operator=(const TActivation&) = delete;
-
-private:
-  TGLContext& FContext;
-  bool FActivated;
-};
+// The common body of the scalar setters: stores a value that differs from the field's and notifies.
+// The comparison is exact, and an equal value does nothing.
+template <class T>
+void ChangeSetting(TGLFogEnvironment& fog, T& field, T value) {
+  if (value == field) return;
+  field = value;
+  fog.NotifyChange(&fog);
+}
 
 }  // namespace fog_environment_unit
 
@@ -66,27 +58,19 @@
 }
 
 void TGLFogEnvironment::SetFogStart(float Value) {
-  if (Value == FFogStart) return;
-  FFogStart = Value;
-  NotifyChange(this);
+  fog_environment_unit::ChangeSetting(*this, FFogStart, Value);
 }
 
 void TGLFogEnvironment::SetFogEnd(float Value) {
-  if (Value == FFogEnd) return;
-  FFogEnd = Value;
-  NotifyChange(this);
+  fog_environment_unit::ChangeSetting(*this, FFogEnd, Value);
 }
 
 void TGLFogEnvironment::SetFogMode(TFogMode Value) {
-  if (Value == FFogMode) return;
-  FFogMode = Value;
-  NotifyChange(this);
+  fog_environment_unit::ChangeSetting(*this, FFogMode, Value);
 }
 
 void TGLFogEnvironment::SetFogDistance(TFogDistance Value) {
-  if (Value == FFogDistance) return;
-  FFogDistance = Value;
-  NotifyChange(this);
+  fog_environment_unit::ChangeSetting(*this, FFogDistance, Value);
 }
 
 void TGLFogEnvironment::Assign(TPersistent* Source) {
@@ -116,20 +100,21 @@
 void TGLFogEnvironment::ApplyFog() {
   TGLContext* context = FSceneBuffer->RenderingContext();
   if (context == nullptr) return;
-  fog_environment_unit::TActivation activation(*context);
+  // A caller that already has the context current keeps it: nothing is activated here, so nothing
+  // is deactivated on return.
+  std::optional<TGLContextActivation> activation;
+  if (ThreadCurrentContext() != context) activation.emplace(*context);
   TGLExtensionsAndEntryPoints& gl = ThreadGLFunctions();
   switch (FFogMode) {
     case fmLinear:
       gl.Fogi(GL_FOG_MODE, GL_LINEAR);
       break;
     case fmExp:
-      gl.Fogi(GL_FOG_MODE, GL_EXP);
-      // OpenGL computes exp(-density × distance) here: an alpha of 0.01 leaves about 37% of the
-      // fragment's own colour at distance 100.
-      gl.Fogf(GL_FOG_DENSITY, FFogColor->Alpha());
-      break;
     case fmExp2:
-      gl.Fogi(GL_FOG_MODE, GL_EXP2);
+      gl.Fogi(GL_FOG_MODE, FFogMode == fmExp ? GL_EXP : GL_EXP2);
+      // For GL_EXP OpenGL computes exp(-density × distance): an alpha of 0.01 leaves about 37% of
+      // the fragment's own colour at distance 100. GL_EXP2 squares the product, which is 1 at that
+      // distance, so the two modes agree there.
       gl.Fogf(GL_FOG_DENSITY, FFogColor->Alpha());
       break;
   }
